Ending the session and closing the main window should treat the application-closing flag alike. Today a logout clears the flag before the documents close and the window is destroyed, whereas a normal close keeps it set throughout. These requests, and Close All, can also start inside one another while a save question is open. The inner one may then clear the outer one's flag, or close documents the outer one is still working on. The flag should cover the whole logout. While one such request runs, a further logout should be cancelled, and a further close or Close All ignored.

Two functions end the program from this window, OnClose and OnCommitData, and the comment at the top of the file says that they share one order: save the workspace, ask about modified documents, then close the documents and destroy the window. The calls do come in that order in both functions. What differs is gAppClosing. I want that flag to have the same extent in both, and I want to settle what happens when one request arrives inside another.

OnClose sets gAppClosing, asks through SaveAllModified, calls CloseAllDocuments and Destroy, and clears the flag only after that. OnCommitData sets the flag, asks, and clears it as soon as the answer is there. Its own CloseAllDocuments and Destroy therefore run with the flag false. The flag is declared in the frame's header, where the description says that it is set around the close. Whatever reads it while a document or window closes is told during a logout that the program is staying.

I have not traced the readers of gAppClosing, so I do not claim a particular visible symptom. The mismatch stands without one: the same two calls, made for the same purpose, run under different values of a flag whose only job is to say that the program is closing. The reason given in OnCommitData for clearing it is that the program carries on after a Cancel or an exception. That reason does not apply once the user has agreed.

The second weakness is nesting. SaveAllModified asks the user, and a question on the screen probably runs its own event loop, in which the session manager's logout request can be delivered. OnCommitData then starts while OnClose is still waiting inside SaveAllModified. Nothing in either function notices this. The inner request saves the workspace again, asks again, and unconditionally sets gAppClosing to false on its way out.

Take a normal close with one modified document. OnClose sets the flag to true and the question appears. A logout arrives, and the user cancels the inner question. OnCommitData puts the flag to false and returns false. The user then answers the first question with a save, so SaveAllModified returns true in OnClose, and CloseAllDocuments and Destroy run with gAppClosing false, although OnClose set it precisely for them.

The other answer is worse. If the user agrees in the inner question, OnCommitData closes every document and destroys the window while the outer SaveAllModified has not returned. That outer call probably still walks the manager's documents, which have just been closed underneath it. If it then returns true, OnClose calls CloseAllDocuments and Destroy a second time. CloseAll has the same exposure: it asks first, and afterwards builds a list of windows from a frame that may already be destroyed.

Making each function save the old flag value and put it back would cure only the first of these two cases. The documents would still go away under the outer question. A check of IsDestroyed after SaveAllModified would come too late as well, because the harm may happen inside that call. The safe point to decide is the start of the request, before the workspace is saved or any question is asked.

So I keep a file-local flag, gCloseRequestRunning, which OnClose, OnCommitData and CloseAll test first and then hold until they return. I do not use gAppClosing for this test, because CloseAll does not set it, and rightly so: the program goes on after Close All. Setting it there would tell its readers something false. The two flags answer different questions, so they stay separate.

What a second request should do depends on its kind. OnCommitData has a result, and false cancels the logout, so it returns false. That is the honest answer while a question about unsaved work is unanswered, since true would let the logon end over it. The user can finish the first request and log out again. OnClose and CloseAll return nothing, so a second one simply returns and leaves the first to finish.

For the flag's extent I move the common part into one helper, AskAndClose. It sets gAppClosing, asks, returns false on a Cancel, and otherwise closes the documents, destroys the window and returns true. OnCommitData returns that result directly, and OnClose discards it. With one body there is no second copy whose flag handling can drift. A free function is enough, because Destroy is public on the window, so the class declaration needs no new member.

Both flags must be cleared on every way out, including an exception from the questions, the closing or the workspace save. The present functions use a catch block that clears the flag and rethrows, plus a separate assignment for the normal path. A small scope class, FlagScope, does this in its destructor. It sets the flag to false rather than restoring an earlier value. That is what both functions end with today, and the test at the start rules out nesting among these three requests.

With the new code the first example goes differently. The question is open, gAppClosing and gCloseRequestRunning are both true, and the logout arrives. OnCommitData returns false at once, without another workspace save or question. When the user agrees to the first question, the documents close with gAppClosing still true. For a plain logout with no modified documents, the flag is now true during CloseAllDocuments and Destroy, where today it is false, and the result is true in both cases.

Some cases must stay as they are. Without a document manager, OnClose and OnCommitData still destroy the window, and OnCommitData returns true. CloseAll without a manager still does nothing. A Cancel in an unnested request leaves the documents and the window open, with both flags false again, so the next request starts normally. The workspace is still saved before the questions, so it records the state at the time of the request even when the user cancels.

A test should pin down the flag during a logout by reading gAppClosing from something that runs as a document closes, and check that it is false afterwards. A second test should call CommitData from inside the save question of a close, expect false, and then check that the outer close still completes with the flag set. The same nested call under CloseAll should also give false and leave the main window alive. A further logout after a Cancel should ask again, which shows that the running flag is released.

@@ -3,8 +3,9 @@
  * shutdown. The constructor reads the saved rectangle, and Create applies it, makes the bars and
  * starts the timer; idle passes then refresh the bars that hold controls. OnClose and OnCommitData
  * share one order: save the workspace, ask about modified documents, then close the documents and
- * destroy the window. cMainCommandFilter sees a few commands before the usual routing does and
- * hands back those that neither the format bar nor the link field takes.
+ * destroy the window. While one of them or CloseAll runs, a second such request is turned away.
+ * cMainCommandFilter sees a few commands before the usual routing does and hands back those that
+ * neither the format bar nor the link field takes.
  */
 #include "app/main_frame.h"
 
@@ -45,6 +46,39 @@
 constexpr BarSpec kLinkSpec{kLinkBar, 142, 5022};
 constexpr BarSpec kImageToolsSpec{kImageToolsBar, 542, 5020};
 constexpr int kImageToolsFloatAt = 200;
+
+// True while OnClose, OnCommitData or CloseAll is at work. Their questions can let another of these
+// requests in, which must not close documents that the first one is still asking about. Kept apart
+// from gAppClosing, which stays false during Close All because the program goes on after it.
+bool gCloseRequestRunning = false;
+
+// Holds a flag true for the length of a block and clears it on every way out, an exception
+// included.
+class FlagScope {
+public:
+    explicit FlagScope(bool& flag) : flag_(flag) { flag_ = true; }
+    ~FlagScope() { flag_ = false; }
+    FlagScope(const FlagScope&) = delete;
+    FlagScope& operator=(const FlagScope&) = delete;
+
+private:
+    bool& flag_;
+};
+
+// The part that a close and a logout have in common once the workspace is saved. False after a
+// Cancel, with nothing closed yet; true when the documents and the window have gone. gAppClosing
+// is set during the questions and also while the documents close and the window is destroyed.
+bool AskAndClose(cHtmlMainFrame& frame) {
+    const FlagScope closing(gAppClosing);
+    // Without a document manager there is nothing to ask, and the window just goes.
+    auto* manager = dynamic_cast<cTolDocManager*>(platform::CurrentDocumentManager());
+    if (manager) {
+        if (!manager->SaveAllModified()) return false;
+        manager->CloseAllDocuments();
+    }
+    frame.Destroy();
+    return true;
+}
 
 std::string Caption(int id) {
     std::string text;
@@ -179,27 +213,15 @@
 }
 
 bool cHtmlMainFrame::OnCommitData() {
+    // The request already running may have a question open. The logout is cancelled, so that the
+    // user can answer it before the logon ends.
+    if (gCloseRequestRunning) return false;
+    const FlagScope running(gCloseRequestRunning);
     // The workspace first, while every window is still open; then the
     // questions, whose Cancel cancels the logout.
     SaveWorkspace();
-    auto* manager = dynamic_cast<cTolDocManager*>(platform::CurrentDocumentManager());
-    // Set only while the questions are asked. It goes back to false after a Cancel and after an
-    // exception too, since the program then carries on.
-    gAppClosing = true;
-    bool agreed = true;
-    try {
-        // Without a document manager there is nothing to ask, and the logout goes ahead.
-        agreed = !manager || manager->SaveAllModified();
-    } catch (...) {
-        gAppClosing = false;
-        throw;
-    }
-    gAppClosing = false;
-    if (!agreed) return false;
-    // The logon ends: the documents close as they are and the program goes.
-    if (manager) manager->CloseAllDocuments();
-    Destroy();
-    return true;
+    // Once agreed, the documents close as they are and the program goes.
+    return AskAndClose(*this);
 }
 
 // False both when there is no registry and when the registry could not do it.
@@ -274,27 +296,14 @@
 }
 
 void cHtmlMainFrame::OnClose() {
+    // The request already running is left to finish on its own.
+    if (gCloseRequestRunning) return;
+    const FlagScope running(gCloseRequestRunning);
     // The workspace first, while every window is still there: it holds the
     // state at the close request even when a question then keeps the
     // window open.
     SaveWorkspace();
-    // Here the flag stays set while the documents close and the window is destroyed, not just
-    // during the questions. Both ways out clear it, as the window may live on after a Cancel or an
-    // exception.
-    gAppClosing = true;
-    try {
-        auto* manager = dynamic_cast<cTolDocManager*>(platform::CurrentDocumentManager());
-        // If SaveAllModified returns false, nothing has been closed yet and the window stays as it
-        // was.
-        if (!manager || manager->SaveAllModified()) {
-            if (manager) manager->CloseAllDocuments();
-            Destroy();
-        }
-    } catch (...) {
-        gAppClosing = false;
-        throw;
-    }
-    gAppClosing = false;
+    static_cast<void>(AskAndClose(*this));  // after a Cancel the window stays as it was
 }
 
 bool cHtmlMainFrame::CanCloseAll() { return !MakeWorkspaceList(*this, GetWindowRegistry()).empty(); }
@@ -302,6 +311,10 @@
 // Unlike OnClose, this does nothing at all without a document manager. The questions come before
 // the first close, so a Cancel leaves every window open.
 void cHtmlMainFrame::CloseAll() {
+    // Held to the end, since a logout let in by a question here would destroy the windows that the
+    // loop below still has to visit.
+    if (gCloseRequestRunning) return;
+    const FlagScope running(gCloseRequestRunning);
     auto* manager = dynamic_cast<cTolDocManager*>(platform::CurrentDocumentManager());
     if (!manager || !manager->SaveAllModified()) return;
     // Comes before the list below is made, so that the list holds what is left once the documents
